The equal-transform and unlike-transform union benchmarks each spell out the same timed loop, and the OpenVDB baseline repeats its grid cast for both inputs and names its volumes twice. A change to how a union is measured could reach one benchmark and miss the other, making the figures incomparable. Both should share one measurement, with benchmark names, operands, counters and error reporting unchanged.

`UnionEqual` and `UnionUnlike` are the same function apart from one operand. Both bind `a` to `A()`, call `Tools::BoolVolumes` with `BOOLTYPE::UNION` in the timed loop, pass a failure's message to `SkipWithError`, keep the result alive with `DoNotOptimize` and finish with `Count`. The only difference is that `b` is `BEqual()` in one and `BUnlike()` in the other. These two figures exist to be compared, so the loop around them has to be identical, and today only careful copying keeps it so. `VdbUnionCopyEqual` has a smaller form of the same problem: it writes the whole `gridConstPtrCast` expression twice, and it names `A()` and `BEqual()` once for the grids and again for `Count`, so the counters could drift away from the grids that are timed.

I turn the existing loop into `RunUnion`, which takes the state and the two volumes, and leave `UnionEqual` and `UnionUnlike` as one-line functions that choose the operands. Registering one function with captured arguments would also remove the copy, but it would give the benchmarks different names and break any filter or saved comparison that uses the present ones. I also leave the OpenVDB loop out of `RunUnion`. It calls `csgUnionCopy` on grids and has no `Result` to check, so sharing the loop would need a callable parameter that costs more reading than it saves.

For the baseline, `GetFloatGrid` holds the cast, and `a` and `b` now name the volumes, as they do in `RunUnion`. The grids become `gridA` and `gridB`, and `Count` receives the same `a` and `b` that the grids come from. The cast itself is the same expression, so it does nothing new for a grid of another type.

The timing boundary needs care. `A()`, `BEqual()` and `BUnlike()` are evaluated as arguments, before `RunUnion` starts its loop, so any work they do on first use stays outside the measured iterations, as it does now. The order in which the two arguments are evaluated is no longer fixed, but neither volume should depend on the other. The parameters are const references, so no `Volume` is copied on the way in. For `UnionUnlike`, the present code times the union of `A()` and `BUnlike()` and reports the active voxel count of `BUnlike()` as `voxels_b`; the new code passes the same pair to `RunUnion` and reports the same count. If `BoolVolumes` returns an error there, its message still reaches `SkipWithError` from inside the loop, exactly as before.

No unit test suits this, because the program's output is its measurements. What is worth checking is that listing the benchmarks still shows `UnionEqual`, `UnionUnlike` and `VdbUnionCopyEqual`, and that `voxels_a` and `voxels_b` agree between `UnionEqual` and `VdbUnionCopyEqual`, since both use `A()` and `BEqual()`.

@@ -42,8 +42,8 @@
   state.counters["voxels_b"] = double(b.GetActiveVoxelCount());
 }
 
-void UnionEqual(benchmark::State& state) {
-  const Volume &a = A(), &b = BEqual();
+// The timed loop of the BoolVolumes unions: one body, so that their times compare.
+void RunUnion(benchmark::State& state, const Volume& a, const Volume& b) {
   for (auto _ : state) {
     auto out = Tools::BoolVolumes(a, b, zelmar::BOOLTYPE::UNION);
     if (!out) state.SkipWithError(out.GetError().GetMessage().c_str());
@@ -52,22 +52,21 @@
   Count(state, a, b);
 }
 
-void UnionUnlike(benchmark::State& state) {
-  const Volume &a = A(), &b = BUnlike();
-  for (auto _ : state) {
-    auto out = Tools::BoolVolumes(a, b, zelmar::BOOLTYPE::UNION);
-    if (!out) state.SkipWithError(out.GetError().GetMessage().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-  Count(state, a, b);
+void UnionEqual(benchmark::State& state) { RunUnion(state, A(), BEqual()); }
+
+void UnionUnlike(benchmark::State& state) { RunUnion(state, A(), BUnlike()); }
+
+openvdb::FloatGrid::ConstPtr GetFloatGrid(const Volume& v) {
+  return openvdb::gridConstPtrCast<openvdb::FloatGrid>(zelmar::VolumeImpl::GetGrid(v));
 }
 
 // OpenVDB's own copying union on the same equal-transform grids: the floor.
 void VdbUnionCopyEqual(benchmark::State& state) {
-  const auto a = openvdb::gridConstPtrCast<openvdb::FloatGrid>(zelmar::VolumeImpl::GetGrid(A()));
-  const auto b = openvdb::gridConstPtrCast<openvdb::FloatGrid>(zelmar::VolumeImpl::GetGrid(BEqual()));
-  for (auto _ : state) benchmark::DoNotOptimize(openvdb::tools::csgUnionCopy(*a, *b));
-  Count(state, A(), BEqual());
+  const Volume &a = A(), &b = BEqual();
+  const auto gridA = GetFloatGrid(a);
+  const auto gridB = GetFloatGrid(b);
+  for (auto _ : state) benchmark::DoNotOptimize(openvdb::tools::csgUnionCopy(*gridA, *gridB));
+  Count(state, a, b);
 }
 
 // An empty accumulator joined with spheres of growing size: the time per
